Text is wrongly reported as not fitting at 11 points when the requested size is fractional, because 11 itself is never tried. A requested size below 11 yields no lines at all. Both should get a real attempt at 11 points, since any fault fails the generator.

The loop in `fit` starts at `pixelSize`, subtracts 1 per pass and stops once `size` is below `kMinTextSize`, which is 11.0. It therefore reaches 11 only from a whole number. After the loop, the fault text claims that the string "does not fit its box at 11 points", and for a fractional start nobody has checked that. When `pixelSize` is already below 11, the body never runs, so `f.lines` stays empty and `f.font` is a default font. The comment on `kMinTextSize` even describes that outcome, although the declared contract of `drawText` is to shrink until the text fits, never below 11 points.

Take a start of 12.5 and a string that fits its box only at 11. Today the passes are 12.5 and 11.5, and the next value, 10.5, ends the loop with a fault. With the floor included, the passes are 12.5, 11.5 and 11, and the last one returns the lines without a fault. With a start of 10, there are no passes today and a fault is always recorded. Afterwards there is one pass at 11, and a fault follows only if that pass fails too.

I clamp both the starting size and each step to `kMinTextSize`, and leave the loop after a failed pass at the floor. Rounding `pixelSize` to a whole number up front would also reach 11 from a fractional start, with the same fonts on the way down because `fontFor` rounds each size anyway, but a start of 10 would still get no pass. Clamping leaves the earlier passes alone and only appends the missing one. A single extra attempt after the loop would repeat the measuring code. The exit test has to come after the fit check, otherwise the floor would be skipped again.

Whole-number starts such as 17, 19 or 20, which callers pass, go through the same sizes as before and end at 11. Text that fails at 11 still records the same fault and keeps the lines from that last pass. A test should pin down a fractional start whose text fits only at 11, a start below 11 in a roomy box, and a string too wide even at 11, checking `takeTextFaults` after each. The box sizes should come from measured font metrics, because they depend on the installed fonts.

@@ -19,8 +19,8 @@
 namespace dz::scenery_gen {
 
 namespace {
-// Also the least size a caller may ask for: below it the loop in fit never runs, so there are no
-// lines to draw and a fault is recorded.
+// The least size text is drawn at. A caller who asks for less gets this size, and fit always tries
+// it before it records a fault.
 constexpr double kMinTextSize = 11.0;
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
@@ -63,6 +63,7 @@
 
 // Lines and the font they fit at: the largest size from `pixelSize` down to 11 points at which
 // every line fits `width` and all of them `height`; at 11 points whatever it gives, with a fault.
+// A `pixelSize` below 11 counts as 11.
 struct Fitted {
     QFont font;
     QStringList lines;
@@ -71,9 +72,9 @@
 Fitted fit(const QString& text, Lang lang, double pixelSize, bool bold, double width,
            double height) {
     Fitted f;
-    // Goes down by whole points from the starting size, so the floor itself is tried only when the
-    // start is a whole number.
-    for (double size = pixelSize; size >= kMinTextSize; size -= 1) {
+    // Goes down by whole points from the starting size, with a shorter last step where needed to
+    // end on the floor itself: 12.5 is followed by 11.5 and then by 11.
+    for (double size = std::max(kMinTextSize, pixelSize);;) {
         f.font = fontFor(lang, size, bold);
         f.lines = breakLines(text, f.font, width, lang);
         const QFontMetricsF fm(f.font);
@@ -85,6 +86,10 @@
         // box of 156.
         if (widest <= width + 0.5 && fm.height() * f.lines.size() <= height + 0.5)
             return f;
+        // The floor has had its try, so the lines found at it are kept for drawing.
+        if (size <= kMinTextSize)
+            break;
+        size = std::max(kMinTextSize, size - 1);
     }
     textFaults.push_back("does not fit its box at 11 points: " +
                          QString(text).remove('|').toStdString());
